The content patch tests repeat themselves. The fixture names the second registry file in all nine rows of its change table, three tests fetch the same JSON patch for themselves, and the malformed patches are walls of escaped quotes around an identical wrapper. The rule that a refused import leaves the registry file byte for byte as it was is spelled out twice, and one test checks it only after twelve refusals, so a failure does not tell which import was at fault. Please remove the repetition, keep every case and check, and have each refused import checked on its own.

The fixture prepares two registry files and then compares them, and most of what its tests do afterwards is an `import` of the comparison's JSON. The steps around that import are written out again in each place. None of this is wrong today, but the repetition hides the few words in each row or test that matter, and it weakens one check.

The change table in `SetUp` is the first case. Every one of its nine rows has `second_` as its second element, because each verb takes the registry file directly after its own name. A reader has to look past that element to see what the row does, and a new row that names `file` there by mistake would change the wrong registry. The table should hold only the verb and whatever follows the file, and the loop should put the file in.

The loop can do this by taking each row by value and inserting `second_` at index 1. For the first row, the present code passes `rmkey`, the path of the second file, and `gone`. With the new table the row is `{"rmkey", "gone"}`, and after the insertion the call gets the same three arguments in the same order. Since the insertion is behind the first element, `change[0]` is still the verb, so the failure message and the comment about it stay true.

The second case is `Patch()`. Two tests call it once at the beginning, another does the same before it adds the key that must cause the refusal, and the last one calls it twice in its final lines. It runs `diff --json` on the two files at the moment of the call, so a test has to call it before it touches the first file. That ordering is a trap: a call placed after an `import` would compare files that have become equal.

I therefore make the JSON part of the fixture's state. `SetUp` runs the same `diff --json` call once, after the last change has been made to the second file, and keeps the output in `patch_`. The tests that call `Patch()` first get the same text as today, because nothing happens between the end of `SetUp` and their first line. In the last test the calls come after imports that are all expected to leave the file alone, so the text is the same there too. With the text stored, no test can take it too late.

The third case is the refusal itself. The test for a patch that does not fit reads the file, runs the import, compares the exit code with 1, and reads the file again. The test for patches that are not understood does the same with code 2, but it reads the file once before the loop and once at the very end. Between those two reads lie nine malformed patches and three wrong calls, twelve refused imports in total. If one of them wrote to the file, the comparison would fail without saying which one, and a later import could in principle even cover it up.

A fixture function, `ExpectRefused`, is the natural place for this. It takes the expected code, the arguments and the JSON, reads the file before and after the call, and checks both the code and the bytes. This moves the byte comparison from once per test to once per refused import. It is a stricter check than today's, but it follows from what the test already demands: the file has to equal its starting bytes after all twelve calls, and a refusal is meant to write nothing.

`ChangeRig` already has `ExpectFailure`, which looks similar, and I have considered using it. It does not fit here. It calls `Yaxreg` without any standard input, while these imports take their JSON from there, and it also demands an empty standard output and exactly one line of error output. The present tests do not claim those two things for a refused import; in fact the one for the patch that does not fit prints `answer.out` when its code is wrong, which suggests that something may be printed there. I do not want to add such demands in a change that is about repetition.

Moving the checks into a function has one cost: googletest then reports the line inside the function and not the line of the test. Two of the last three calls even use the same JSON and differ only in their arguments. So the function sets a `SCOPED_TRACE` made of the arguments and the JSON, and both checks carry it when they fail. The code check also prints the output and the error output. That is at least as much as the messages give now, where the last three calls add nothing of their own.

The function returns the `Answer`, because the loop over malformed patches has one more check. The error output must begin with `yaxreg: standard input: differences`, and that is true only of those nine documents. The check stays in the loop and reads the returned answer, while the other callers ignore the result.

The fourth case is the list of malformed documents. All nine begin with the same `{"differences":` and end with the same brace, and all their quotes are escaped, so that two of them have to be broken over two lines. I list only the value that stands at `differences`, as raw string literals where there are quotes, and the loop puts the wrapper around it. The entry `[1]` becomes `{"differences":[1]}`, which is exactly the present second document. The entry `{}` becomes `{"differences":{}}`, the present first one. The entry with the odd hex path now fits on one line, where today its final brace hangs alone on the next.

I keep the wrapper out of `ExpectRefused`, because the document for `--reverse` has `keys` instead of `differences`, and the two calls after it pass the real patch. Those three cases go through the same function with their own arguments, in the same order as before. The wrong order of options would be easy to introduce here, so I leave each argument list as it stands, with `--reverse` before the file and `both` and `--exact` behind it.

What has to hold afterwards is simple to state. Each refusal is still expected with its present code, 1 for the patch that does not fit and 2 for the rest, and the imports that succeed still expect code 0 and the same exported contents. No expectation goes away, and the only new demand is the byte comparison after every single refusal. No header has to change, since `SCOPED_TRACE` and `PrintToString` come from googletest, which the tests already include.

@@ -29,48 +29,59 @@
     MakeValue("both", "gone", 2, "gone");
     MakeValue("gone/deep", "v", 2, "v");
     PutFile(second_, GetFile(file));
+    // A change is a verb and what follows the file in the call; the loop puts the file in.
     const std::vector<std::vector<string>> changes = {
-        {"rmkey", second_, "gone"},
-        {"put", second_, "new/key:v", "--string", "x"},
-        {"put", second_, "both:other", "--int", "-1"},
-        {"put", second_, "both:new", "--hex", "00ff"},
-        {"add", second_, "both", "new", "--hex", "", "--hide"},
-        {"rm", second_, "both:gone"},
-        {"rights", second_, "both", "rwcd:r"},
-        {"watch", second_, "both", "3"},
-        {"default", second_, "both", "0xFFFFFFFFFFFFFFFF"}};
-    for (const std::vector<string>& change : changes) {
+        {"rmkey", "gone"},
+        {"put", "new/key:v", "--string", "x"},
+        {"put", "both:other", "--int", "-1"},
+        {"put", "both:new", "--hex", "00ff"},
+        {"add", "both", "new", "--hex", "", "--hide"},
+        {"rm", "both:gone"},
+        {"rights", "both", "rwcd:r"},
+        {"watch", "both", "3"},
+        {"default", "both", "0xFFFFFFFFFFFFFFFF"}};
+    for (std::vector<string> change : changes) {
+      change.insert(change.begin() + 1, second_);
       // change[0] names the failing command in the message.
       ASSERT_EQ(0, Yaxreg(change).code) << change[0];
     }
+    patch_ = Yaxreg({"diff", "--json", file, second_}).out;
   }
 
-  string Patch() const { return Yaxreg({"diff", "--json", file, second_}).out; }
   string Exported(const string& path) const { return PrintedBy({"export", path}); }
 
+  // Runs an import that is refused: it ends with this code, and the first file is as it was.
+  Answer ExpectRefused(int code, const std::vector<string>& arguments, const string& json) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments) + " with " + json);
+    const string before = GetFile(file);
+    const Answer answer = Yaxreg(arguments, json);
+    EXPECT_EQ(code, answer.code) << answer.out << answer.err;
+    EXPECT_TRUE(before == GetFile(file));
+    return answer;
+  }
+
   const string second_ = folder / "second.rce";
+  string patch_;  // from the first file, as SetUp leaves it, to the second
 };
 
 TEST_F(ContentPatchTest, MakesTheSecondOfTheFirstAndBack) {
-  const string patch = Patch();
   const string first = Exported(file);
   // The patch goes in on standard input.
-  EXPECT_EQ(0, Yaxreg({"import", file}, patch).code);
+  EXPECT_EQ(0, Yaxreg({"import", file}, patch_).code);
   EXPECT_EQ(Exported(second_), Exported(file));
   // A second import finds nothing to change and prints nothing.
-  EXPECT_EQ("", Yaxreg({"import", file}, patch).out);  // it is so already
-  EXPECT_EQ(0, Yaxreg({"import", "--reverse", file}, patch).code);
+  EXPECT_EQ("", Yaxreg({"import", file}, patch_).out);  // it is so already
+  EXPECT_EQ(0, Yaxreg({"import", "--reverse", file}, patch_).code);
   EXPECT_EQ(first, Exported(file));
   EXPECT_EQ("", StructureFindings(file));
 }
 
 TEST_F(ContentPatchTest, LeavesWhatItDoesNotTellOf) {
-  const string patch = Patch();
   // Adds a key and a value that the patch does not mention. They must survive the import, while
   // the patch still sets both:other.
   ASSERT_EQ(0, Yaxreg({"put", file, "own:v", "--int", "1"}).code);
   ASSERT_EQ(0, Yaxreg({"put", file, "both:own", "--int", "1"}).code);
-  EXPECT_EQ(0, Yaxreg({"import", file}, patch).code);
+  EXPECT_EQ(0, Yaxreg({"import", file}, patch_).code);
   EXPECT_EQ(1u, Value("own", "v").number);
   EXPECT_EQ(1u, Value("both", "own").number);
   // "--int -1" was stored as all 64 bits set.
@@ -78,45 +89,38 @@
 }
 
 TEST_F(ContentPatchTest, IsRefusedWhereItDoesNotFit) {
-  const string patch = Patch();
   // The patch removes "gone" and everything below it. A key below it that the patch does not know
   // makes the import end with code 1 and leave the file untouched.
   ASSERT_EQ(0, Yaxreg({"put", file, "gone/deep/more:v", "--int", "1"}).code);
-  const string before = GetFile(file);
-  const Answer answer = Yaxreg({"import", file}, patch);
-  EXPECT_EQ(1, answer.code) << answer.out;
-  EXPECT_TRUE(before == GetFile(file));
+  ExpectRefused(1, {"import", file}, patch_);
 }
 
 TEST_F(ContentPatchTest, IsRefusedWhenItIsNotUnderstood) {
   // Malformed patches: a differences object instead of an array, a non-object entry, an unknown
   // kind, a mismatched "missing", a missing or negative owner side, a value without a name, a hex
   // path of odd length, and a bad value list.
+  // Only what stands at "differences" is listed; the loop puts the rest around it.
   const std::vector<string> wrong = {
-      "{\"differences\":{}}",
-      "{\"differences\":[1]}",
-      "{\"differences\":[{\"path\":\"a\",\"kind\":\"colour\",\"first\":1,\"second\":2}]}",
-      "{\"differences\":[{\"path\":\"a\",\"kind\":\"missing\",\"first\":true,\"second\":false}]}",
-      "{\"differences\":[{\"path\":\"a\",\"kind\":\"owner\",\"first\":1}]}",
-      "{\"differences\":[{\"path\":\"a\",\"kind\":\"owner\",\"first\":1,\"second\":-1}]}",
-      "{\"differences\":[{\"path\":\"a\",\"kind\":\"value\",\"first\":[],\"second\":[]}]}",
-      "{\"differences\":[{\"path\":{\"hex\":\"0\"},\"kind\":\"key\",\"first\":null,\"second\":{}}]"
-      "}",
-      "{\"differences\":[{\"path\":\"a\",\"kind\":\"value\",\"name\":\"n\",\"first\":[],"
-      "\"second\":[{\"number\":1}]}]}"};
-  const string before = GetFile(file);
-  for (const string& patch : wrong) {
-    const Answer answer = Yaxreg({"import", file}, patch);
-    EXPECT_EQ(2, answer.code) << patch;
+      "{}",
+      "[1]",
+      R"([{"path":"a","kind":"colour","first":1,"second":2}])",
+      R"([{"path":"a","kind":"missing","first":true,"second":false}])",
+      R"([{"path":"a","kind":"owner","first":1}])",
+      R"([{"path":"a","kind":"owner","first":1,"second":-1}])",
+      R"([{"path":"a","kind":"value","first":[],"second":[]}])",
+      R"([{"path":{"hex":"0"},"kind":"key","first":null,"second":{}}])",
+      R"([{"path":"a","kind":"value","name":"n","first":[],"second":[{"number":1}]}])"};
+  for (const string& differences : wrong) {
+    const string json = R"({"differences":)" + differences + "}";
+    const Answer answer = ExpectRefused(2, {"import", file}, json);
     // Each error begins with the program name, the input and the member at fault.
     EXPECT_EQ(0u, answer.err.find("yaxreg: standard input: differences")) << answer.err;
   }
   // Code 2 is also expected for --reverse on a non-patch document, a patch given together with a
   // key argument, and --exact with a patch.
-  EXPECT_EQ(2, Yaxreg({"import", "--reverse", file}, "{\"keys\":[]}").code);
-  EXPECT_EQ(2, Yaxreg({"import", file, "both"}, Patch()).code);
-  EXPECT_EQ(2, Yaxreg({"import", file, "--exact"}, Patch()).code);
-  EXPECT_TRUE(before == GetFile(file));
+  ExpectRefused(2, {"import", "--reverse", file}, R"({"keys":[]})");
+  ExpectRefused(2, {"import", file, "both"}, patch_);
+  ExpectRefused(2, {"import", file, "--exact"}, patch_);
 }
 
 }  // namespace
